Filling a pointer triple is not safe when a copy throws partway. SetArrays and SetFromSet can leave a mix of new, emptied and old slots. With TakeOver, the source set may already have lost some of its arrays. If the constructor fails this way, the copies it has already made are leaked.

A fill through the constructor, SetArray, SetArrays or SetFromSet should either complete, or leave the triple and the source arrays as they were and leak nothing. Successful fills must give the same results as today. It is acceptable that old and new arrays briefly exist together.

SetArray releases the slot's old array first and only then makes the new one. For CopyAsDouble, ShareView and a TakeOver of shared storage, making the new array means allocating, and InitCopy or Assign can raise an error. The local unique_ptr frees the half-made array in that case, so SetArray itself leaks nothing. The previous contents of the slot are gone by then, however, and the caller gets an exception together with an empty slot.

The weakness grows in the functions that fill three slots. SetArrays calls SetArray for slots 0, 1 and 2 in turn, and SetFromSet does the same for slots 2, 1 and 0. If the last copy throws, the first two slots already hold new arrays, the failing slot is empty, and nothing puts the old arrays back. A curve that held a consistent triple before the call then holds two new arrays and an empty slot.

TakeOver makes it worse, because it also changes the source. Suppose SetFromSet runs with TakeOver on a set whose Z and Y are unshared and whose X shares its buffer with a view elsewhere. Today Z and Y are swapped into the triple, which leaves set.Z and set.Y empty. Then slot 0 is released and InitCopy runs for X. If that copy throws, the triple owns Z and Y only, the set keeps X only, and the final assignment of twoD_ from set.twoD is never reached.

The constructor has a problem of its own. It calls SetArrays from its body, and C++ does not run the destructor of an object whose constructor throws. If x and y are copied and the copy of z fails, the first two copies sit in arrays_ as raw pointers that nobody will delete. Catching the exception in the constructor and calling ReleaseAll would fix that leak, but not the mixed state of an existing triple, so I prefer to repair the filling itself.

The plan is to split a fill into a part that may fail and a part that should not. MakeSlotArray does all the allocating and copying, and returns a unique_ptr while no slot and no source has changed. FillSlots calls it for all three slots before it touches any of them. If one copy throws, the local unique_ptrs free what was made, and both the triple and the sources are as they were. In the constructor, arrays_ still holds only null pointers at that point, so nothing leaks.

I considered keeping the SetArray calls and undoing them on failure. That would mean detaching the old arrays, remembering their ownership bits and twoD_, and swapping TakeOver contents back into the set. Preparing first needs none of this, and there is no undo path that could itself go wrong. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and FillSlots works through the public Release, SetArray and SetOwned.

The delicate point is when TakeOver decides between copying and moving. Today the old slot array is released before array->IsShared() is asked. If the old slot was a ShareView of the same array and the only other holder of its buffer, releasing it makes the storage unshared, and the contents are moved. If I asked only while preparing, the old view would still count, and the same call would end with a Double copy and a source that is still full.

For that reason TakeOver gets a second look in FinishTakeOver, after the old array is released. Take a Float set.X whose only other holder is the view in slot 0. Today the view is released, IsShared answers false, and Swap moves the Float contents and empties set.X. Under the new code MakeSlotArray first makes a Double copy, because the view still exists. After the release IsShared is false, so the copy is freed and the Float contents are swapped in. The result is the same, at the price of one copy that is not used.

If the source is still shared after the release, the prepared copy is kept, as today. If it was unshared from the start, MakeSlotArray only allocates the empty Arry object, so the ordinary move still copies no elements. Free and Swap are all that remains at that stage. Swap is declared noexcept, and I expect Free not to throw either, since it only gives storage back.

One more case deserves the same care: the same array passed for two slots with TakeOver. Today the first slot moves the contents, and the second finds no records and stays empty. With everything prepared in advance, the second slot would have an Arry object ready although nothing is left to move. FinishTakeOver therefore checks HasRecords on the source first and drops the prepared object, so the second slot is still empty and not owned.

The other modes hardly change. Refer stores the pointer without ownership even when the array is empty, and HandOver keeps an array with records and deletes an empty one. An unknown mode still ends with an empty slot, because MakeSlotArray returns null for it. FillSlots passes these cases on to SetArray, which allocates nothing for them. When an array was prepared, FillSlots stores it with Refer and then sets the owned bit. HandOver would delete a prepared array that happens to have no records, whereas the present code keeps any copy it has made.

I keep the slot orders, 0, 1, 2 in SetArrays and 2, 1, 0 in SetFromSet, and FillSlots takes the order as an argument. The order matters when the old slots hold views of the set's arrays crosswise, because each release can change what IsShared says for a later slot. SetFromSet passes null for Z when set.HasZ() is false, which leaves slot 2 empty just as Release(2) does, and it still assigns twoD_ from the set at the end.

The cost is memory. Until now a slot gave up its old array before the copy was made, whereas now the old and new arrays exist together until the fill finishes, for all three slots in a triple fill. That is the price of being able to keep the old state, and the arrays go back as soon as each slot is replaced. The rule that the passed array must not be one the slot already owns remains, because Refer, HandOver and TakeOver still use the array after the release. The comment on SetArray has to describe the new order.

Tests should pin the successful results first: a TakeOver into a triple that already holds ShareView slots of the same set must leave the set's arrays empty and keep their element type, and the same array given twice must fill only the first slot. If a copy can be made to fail in a test, SetFromSet with TakeOver should leave Get, OwnedBits and Is2D unchanged and every array of the set still filled. A constructor that fails on its third array is best checked under a leak checker.

@@ -14,10 +14,73 @@
     return a && a->RecordCount() > 0;
 }
 
+// The new array a slot is to own; null when the mode makes none (Refer, HandOver, an unknown mode)
+// or the source has no records. All that may throw happens here, and the source is not changed.
+std::unique_ptr<Arry> MakeSlotArray(const Arry* source, int32_t mode)
+{
+    std::unique_ptr<Arry> made;
+    if (!HasRecords(source))
+        return made;
+    switch (mode) {
+    case d3DPtrSet::CopyAsDouble:
+        made = std::make_unique<Arry>();
+        made->InitCopy(*source, ArryElemType::Double, 0);
+        break;
+    case d3DPtrSet::ShareView:
+        made = std::make_unique<Arry>();
+        made->Assign(*source, ArryCopyMode::Share);
+        break;
+    case d3DPtrSet::TakeOver:
+        // Left empty for unshared storage, which FinishTakeOver moves.
+        made = std::make_unique<Arry>();
+        if (source->IsShared())
+            made->InitCopy(*source, ArryElemType::Double, 0);
+        break;
+    default:
+        break;
+    }
+    return made;
+}
+
+// The second half of TakeOver, once the slot's old array is released. That array may have been the
+// only other holder of the storage; the contents are then moved and the copy is dropped.
+void FinishTakeOver(std::unique_ptr<Arry>& made, Arry& source)
+{
+    if (!HasRecords(&source)) {
+        // The same array was given for an earlier slot, which has taken the contents.
+        made.reset();
+    } else if (!source.IsShared()) {
+        made->Free();
+        made->Swap(source);
+    }
+}
+
+// Fills the three slots in the given order. Every new array is made before the first slot changes,
+// so if a copy throws, the target and the sources are as they were.
+void FillSlots(d3DPtrSet& target, Arry* const (&sources)[3], const int (&order)[3], int32_t mode)
+{
+    std::unique_ptr<Arry> made[3];
+    for (int i : order)
+        made[i] = MakeSlotArray(sources[i], mode);
+    for (int i : order) {
+        if (!made[i]) {
+            target.SetArray(i, sources[i], mode);
+            continue;
+        }
+        target.Release(i);
+        if (mode == d3DPtrSet::TakeOver)
+            FinishTakeOver(made[i], *sources[i]);
+        const bool owned = made[i] != nullptr;
+        target.SetArray(i, made[i].release(), d3DPtrSet::Refer);
+        target.SetOwned(i, owned ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 d3DPtrSet::d3DPtrSet(Arry* x, Arry* y, Arry* z, int32_t mode)
 {
+    // The destructor does not run if this throws; SetArrays has then stored nothing in the slots.
     SetArrays(x, y, z, mode);
 }
 
@@ -26,47 +89,28 @@
     ReleaseAll();
 }
 
-// The slot's old array is released before the new one is looked at, so the array passed in must
-// not be one this slot already owns. An index outside 0 to 2 does nothing, not even for HandOver.
+// A new array is made before the slot's old one is released, so the slot keeps what it holds if a
+// copy throws. The array passed in must not be one this slot already owns. An index outside 0 to 2
+// does nothing, not even for HandOver.
 void d3DPtrSet::SetArray(int i, Arry* array, int32_t mode)
 {
     if (i < 0 || i > 2)
         return;
+    std::unique_ptr<Arry> made = MakeSlotArray(array, mode);
     Release(i);
     if (mode == Refer) {
         arrays_[i] = array;
     } else if (mode == HandOver && array && !HasRecords(array)) {
         // An empty array handed over is owned and dropped, never kept.
         delete array;
-    } else if (HasRecords(array)) {
-        // Holds the array until the slot takes it: if a copy throws, the new array is freed and
-        // the slot stays empty with its owned bit clear. An unknown mode leaves this null and the
-        // slot empty.
-        std::unique_ptr<Arry> slot;
-        switch (mode) {
-        case CopyAsDouble:
-            slot = std::make_unique<Arry>();
-            slot->InitCopy(*array, ArryElemType::Double, 0);
-            break;
-        case HandOver:
-            slot.reset(array);
-            break;
-        case ShareView:
-            slot = std::make_unique<Arry>();
-            slot->Assign(*array, ArryCopyMode::Share);
-            break;
-        case TakeOver:
-            slot = std::make_unique<Arry>();
-            if (array->IsShared())
-                slot->InitCopy(*array, ArryElemType::Double, 0);
-            else
-                slot->Swap(*array);
-            break;
-        default:
-            break;
-        }
-        if (slot) {
-            arrays_[i] = slot.release();
+    } else {
+        // An unknown mode has made nothing and leaves the slot empty.
+        if (mode == HandOver)
+            made.reset(array);
+        else if (mode == TakeOver && made)
+            FinishTakeOver(made, *array);
+        if (made) {
+            arrays_[i] = made.release();
             owned_ |= 1u << i;
         }
     }
@@ -77,21 +121,16 @@
 
 void d3DPtrSet::SetArrays(Arry* x, Arry* y, Arry* z, int32_t mode)
 {
-    SetArray(0, x, mode);
-    SetArray(1, y, mode);
-    SetArray(2, z, mode);
+    FillSlots(*this, {x, y, z}, {0, 1, 2}, mode);
 }
 
 void d3DPtrSet::SetFromSet(d2DSet& set, int32_t mode)
 {
     if (mode == HandOver)
         mode = TakeOver;
-    if (set.HasZ())
-        SetArray(2, &set.Z, mode);
-    else
-        Release(2);
-    SetArray(1, &set.Y, mode);
-    SetArray(0, &set.X, mode);
+    // A null Z leaves slot 2 empty in every mode.
+    Arry* z = set.HasZ() ? &set.Z : nullptr;
+    FillSlots(*this, {&set.X, &set.Y, z}, {2, 1, 0}, mode);
     // Set last, because SetArray on slot 2 derives its own value; the set's flag takes precedence.
     twoD_ = set.twoD;
 }
